In the picture-in-picture layout, the small pictures keep a fixed margin of 8 pixels however small the picture area is. In a low or narrow area, pictures in opposite corners then overlap, and a single one can start outside the area. Please make the margins narrow along a dimension that is too short for them, so that the small pictures stay inside the area and clear of each other. With several small pictures this may begin below 70 pixels, with one below 31. Picture sizes, the choice of corners, and places in larger areas must stay as they are.

The picture-in-picture layout derives the size of an inset from the area but not its distance from the edges. Each inset gets half of the width and height when it is alone, and a third when there are several. `cornerRect` then puts it `kMargin` pixels from its edges, and `kMargin` is always 8. The size shrinks with the area while the margin does not, so below some length the two no longer fit together.

With several insets, take an area 100 wide and 30 high and the other cameras rear, interior, left and right. The present lines compute `w` as 33 and `h` as 10. Left and right take the bottom corners, so rear and interior go to the top ones. A top inset has `y` = 8 and covers rows 8 to 17. A bottom inset has `y` = 30 - 10 - 8 = 12, so it covers rows 12 to 21. The two share six rows, and one hides part of the other.

With a single inset the failure is different. In an area of 12 by 12 the inset is 6 by 6, and its `x` is 12 - 6 - 8 = -2, so it starts outside the area. The same happens to `y`. Such areas are unusual, but the picture area is sized by the user interface: `cameraPlaces` is called with the current size of a widget, and that can probably be very small for a while, for example before a layout has run or when a neighbouring pane is dragged wide.

The margin therefore has to depend on the free space along each dimension. I compute it from what the insets leave over. If several are shown, two can face each other, so the free length is the area minus two insets, and it has to serve three gaps: a margin at each end and the space in the middle. A single inset leaves the area minus one inset, and I divide that by two. The margin is the smaller of `kMargin` and that share.

For the 100 by 30 area this gives the following. Vertically, 30 - 2 * 10 = 10 pixels are free, a third of that is 3 in integer division, and so the margin is 3. The top insets cover rows 3 to 12 and the bottom ones start at 30 - 10 - 3 = 17, which leaves four rows between them. Horizontally, 100 - 2 * 33 = 34 pixels are free, a third is 11, and the margin stays at 8, so the left insets start at 8 and the right ones at 59, as they do now. In the 12 by 12 area the single inset has 6 free pixels, a margin of 3, and starts at 3.

The simplest alternative is to clamp the position to zero in `cornerRect`. That would bring the single inset back into the area, but it would not help the insets that overlap, because their positions are already positive. Another option is to return a null `QRect` when the margin does not fit. That would make cameras vanish at certain sizes, which a user would find harder to understand than a thinner margin. Shrinking the insets instead would break the documented half and third, so I leave the sizes alone.

Width and height need the same calculation, and each must be able to narrow without affecting the other. I therefore put the area length, the inset length and the margin of one dimension into a small struct, `InsetSpan`, filled by `insetSpan`. `cornerRect` takes one of these for the width and one for the height, and only decides which end of each to use. This keeps the rule in one place, where two parallel sets of local variables would invite a mistake in one of them.

At present `pictureInPicture` chooses the corners and works out the geometry in one body. Adding the margin rule there would make it harder to follow, so I move the choice of corners into a function of its own, `chooseCorners`, and leave `pictureInPicture` to combine corners with spans. The order of the two passes matters: side cameras are placed first, and the others then fill what is left. I keep both passes and their order exactly.

The corner choice now passes between functions, so I prefer to return `Corner` values and not plain integers with -1 as a marker. `NoCorner` is added to the enum with the value -1, and the comparisons with zero become comparisons with `NoCorner`. It must never be used as an index into `taken`, and the check before `taken[side]` still guards that. A camera beyond the fourth keeps `NoCorner` and still gets a null `QRect`, so the result can be matched by index as before.

The point where the margin starts to narrow deserves care, because ordinary sizes must not move. With several insets the free length reaches 24 at a length of 70, where the insets are 23 each, and it does not fall below 24 for longer ones. At 69 it is 23 and the margin becomes 7. With a single inset the free length reaches 16 at 31 and is 15 at 30. Some lengths just below 70 do not overlap today, and their insets still move by a pixel or more. I accept that, since the gap between the insets then shrinks together with the margins.

Two insets are a slightly special case. Both land in the bottom corners, so nothing faces them vertically, yet their vertical margin follows the same rule as for three or four. In a height of 30 it becomes 3, although 8 would fit. Distinguishing this would require the rule to know which corners are occupied, and the only benefit would be a few pixels in a very low area, so I keep the rule based on the number shown.

A test should pin down the 100 by 30 case with four other cameras, checking that no two insets intersect and that each is contained in the front place. It should also check the single inset in 12 by 12, and the boundaries: 69 and 70 for several insets, 30 and 31 for one. A normal size such as 900 by 600 with one rear camera should still give an inset at 442, 292 with a size of 450 by 300.

@@ -2,7 +2,8 @@
  * Computes one rectangle per camera, the front first and then the others in the order given. Each
  * layout returns others.size() + 1 entries, so a caller can match them by index; a camera without
  * a place gets a null QRect. The picture-in-picture layout lays small pictures over a full-size
- * front, while the grid gives all the same share.
+ * front and narrows their margins where the area is small, while the grid gives all the same
+ * share.
  */
 #include "trips/CameraLayout.h"
 
@@ -11,6 +12,7 @@
 
 namespace {
 
+// The distance of an inset from the edges; insetSpan() narrows it in a small area.
 constexpr int kMargin = 8;
 
 // The order matters: the values index taken[], and free corners are filled from the first to the
@@ -21,34 +23,50 @@
     BottomLeft,
     TopRight,
     TopLeft,
+    NoCorner = -1, // a camera without a place; never an index
 };
 
-QRect cornerRect(Corner corner, const QSize &area, int w, int h)
+// The insets along one dimension of the area, its width or its height.
+struct InsetSpan
+{
+    int area;
+    int length; // of each inset
+    int margin; // between an inset and the edge it sits at
+};
+
+InsetSpan insetSpan(int area, int shown)
+{
+    // A single inset gets half of each dimension, several get a third.
+    const int length = shown == 1 ? area / 2 : area / 3;
+    // Several can face each other, with a gap between them besides the two margins.
+    const int facing = shown == 1 ? 1 : 2;
+    // In a small area the free pixels are shared equally: four insets in a height of 30 are 10
+    // high, and the 10 pixels left give margins of 3.
+    const int margin = std::min(kMargin, (area - facing * length) / (facing + 1));
+    return {area, length, margin};
+}
+
+QRect cornerRect(Corner corner, const InsetSpan &across, const InsetSpan &down)
 {
     const bool right = corner == BottomRight || corner == TopRight;
     const bool bottom = corner == BottomRight || corner == BottomLeft;
-    const int x = right ? area.width() - w - kMargin : kMargin;
-    const int y = bottom ? area.height() - h - kMargin : kMargin;
-    return QRect(x, y, w, h);
+    const int x = right ? across.area - across.length - across.margin : across.margin;
+    const int y = bottom ? down.area - down.length - down.margin : down.margin;
+    return QRect(x, y, across.length, down.length);
 }
 
-QVector<QRect> pictureInPicture(const QSize &area, const QVector<Camera> &others)
+// One corner per camera, in the order given. The first `shown` cameras get a place, the rest
+// NoCorner.
+QVector<Corner> chooseCorners(const QVector<Camera> &others, int shown)
 {
-    QVector<QRect> places{QRect(QPoint(0, 0), area)};
-    const int n = others.size();
-    // Four corners at most: a fifth picture would cover the front's middle.
-    const int shown = std::min(n, 4);
-    // A single inset gets half of each dimension, several get a third.
-    const int w = shown == 1 ? area.width() / 2 : area.width() / 3;
-    const int h = shown == 1 ? area.height() / 2 : area.height() / 3;
     // The side cameras where they look; the others in the corners left, in this order.
-    QVector<int> cornerOf(n, -1);
+    QVector<Corner> cornerOf(others.size(), NoCorner);
     bool taken[4] = {false, false, false, false};
     for (int i = 0; i < shown; ++i) {
-        const int side = others.at(i) == Camera::Left    ? BottomLeft
-                         : others.at(i) == Camera::Right ? BottomRight
-                                                         : -1;
-        if (side >= 0 && !taken[side]) {
+        const Corner side = others.at(i) == Camera::Left    ? BottomLeft
+                            : others.at(i) == Camera::Right ? BottomRight
+                                                            : NoCorner;
+        if (side != NoCorner && !taken[side]) {
             cornerOf[i] = side;
             taken[side] = true;
         }
@@ -57,14 +75,25 @@
     // another camera listed before Right, Right keeps the bottom right and the other goes bottom
     // left.
     for (int i = 0; i < shown; ++i) {
-        for (int c = 0; c < 4 && cornerOf[i] < 0; ++c)
+        for (int c = 0; c < 4 && cornerOf[i] == NoCorner; ++c)
             if (!taken[c]) {
-                cornerOf[i] = c;
+                cornerOf[i] = Corner(c);
                 taken[c] = true;
             }
     }
-    for (int i = 0; i < n; ++i)
-        places.append(cornerOf[i] < 0 ? QRect() : cornerRect(Corner(cornerOf[i]), area, w, h));
+    return cornerOf;
+}
+
+QVector<QRect> pictureInPicture(const QSize &area, const QVector<Camera> &others)
+{
+    QVector<QRect> places{QRect(QPoint(0, 0), area)};
+    // Four corners at most: a fifth picture would cover the front's middle.
+    const int shown = std::min(int(others.size()), 4);
+    const InsetSpan across = insetSpan(area.width(), shown);
+    const InsetSpan down = insetSpan(area.height(), shown);
+    const QVector<Corner> corners = chooseCorners(others, shown);
+    for (const Corner corner : corners)
+        places.append(corner == NoCorner ? QRect() : cornerRect(corner, across, down));
     return places;
 }
 
